The parallel tests check only loosely how a run stops and how many threads it uses. A cancelled run passes as long as it skips a single index, and dropping tasks from a cancelled group is tried on one thread only. Nothing checks that a run keeps to its thread limit, or that an outer limit applies again after an inner one ends. Tighten these tests so that they hold the pool to what parallel.hpp promises, with exact stopping points where the order of calls is fixed. All checks made today must remain.

The header promises quite specific things about stopping. A cancelled CancelToken skips the indices that have not started, the first exception cancels the run and is thrown again to the caller, and a cancelled TaskGroup drops waiting tasks as well as every task added later. It also promises that a ParallelismLimit bounds the threads of the runs started while it lives. The present tests touch the stopping promises, but they accept results that are far weaker than the promises themselves.

The cancellation check shows this best. The body cancels the token at index 5, and afterwards the test only expects calls to be below 10000. A pool that made 9999 calls would satisfy that, although it had practically ignored the token. The check on after, which must be below 9999, is loose in the same way. Neither bound is wrong, because with many threads the number of calls already started is a matter of scheduling, so I keep both.

A tighter bound for many threads is not a good answer. Any number I picked would depend on the number of cores and on how quickly the token is seen by the other threads, and the test would become flaky. One thread is different: ParallelismLimit(1) means that the caller works alone and in order. With Split::OneByOne the stopping point is then fully determined, so I can compare the whole list of visited indices instead of a count.

For the cancelled run on one thread, index 5 cancels the token, so the visited indices must be 0 to 5, six in total. Under the present check, 6 calls and 9999 calls are both accepted. Under the new check only that list is accepted, and a run that goes one index too far shows up as a 6 at its end. The list is a plain vector filled by push_back, which is safe because no second thread takes part under this limit.

The exception case gets the same treatment, with one addition. I let every index from 3 upwards throw, with the index in the message. The caller must then receive "broken at 3", and the visited indices must be 0, 1, 2 and 3. If a pool kept going and reported the last exception, the message would be "broken at 9999" and the list would be long. Checking the type std::runtime_error alone cannot tell these two outcomes apart.

To read the message I need a try block with a catch clause rather than only an assertion on the type. That form has a well-known trap: if nothing is thrown, the catch clause is skipped and the test passes silently. An ADD_FAILURE after the call closes that hole. The message is built with std::to_string, so the test includes the string header itself instead of relying on another header to bring it in.

There is also a case that does not depend on scheduling at all: a token that is cancelled before the run begins. CancelToken has no way to be reset, so the token from the first cancellation case can be handed to another run directly. No index has started at that point, so the count must be exactly 0. I check this for Split::Balanced as well as Split::OneByOne, since handing out chunks could plausibly check the token in a different place.

I do not ask for an exact stopping point in the middle of a Balanced run. The header says that indices not started are skipped, but it also says that this split works in chunks, and how often the token is looked at inside a chunk is something I would have to check in the implementation. A token cancelled beforehand avoids the question, because no chunk should be handed out to begin with.

The thread limit needs a measurement rather than a count of calls. A small helper keeps the number of calls in progress and remembers the highest value, using a compare-exchange loop so that two threads cannot overwrite a larger maximum with a smaller one. Each call yields before it leaves, which gives other threads a chance to overlap with it. The result must not exceed the limit for 1, 2 and 3 threads, under both splits.

I only assert an upper bound there. Expecting the maximum to reach 2 or 3 would be wrong, since a machine with a single core has no pool threads besides the caller, and even a large machine may finish a run before a helper wakes up. For a limit of 1 the maximum alone is not quite enough, because a single pool thread could do the work while the caller waits. The test therefore also compares the thread id of each call with the caller's id.

Nested limits are the other half. ParallelismLimit holds a previous_ value, so when an inner limit of 64 ends inside an outer limit of 1, the outer limit must apply again. The test makes a run inside the inner limit, lets that limit go, and then expects a maximum of 1 and no calls on other threads. If the destructor left 64 in force, a machine with several cores would most likely show calls elsewhere, while a single-core machine could not reveal the mistake.

For the cancelled TaskGroup, the present lines run only when threads is 1 and expect dropped_ran to be 0. With 64 threads some of the ten tasks may have started before cancel(), so 0 would be the wrong expectation. Two things still hold: the task added after cancel() never runs, and wait() returns only once the started tasks have finished. Counting starts, ends and late tasks separately expresses this, and on one thread I still expect no starts. Together with the late count of 0, that preserves the present check.

The counters belong before the group in declaration order, so that they outlive it even if a future change removes the wait(). What remains for a reviewer to weigh is whether every expectation follows from the header rather than from today's implementation. I believe that each one does: exact values appear only where a single thread or an already cancelled token or group fixes them, and everything that depends on scheduling is a bound or a comparison between two counters.

@@ -4,11 +4,27 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace plimo {
 namespace {
+
+// Makes a run of a thousand calls and answers the most that were in progress at once.
+std::size_t most_calls_at_once(Split split) {
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> most{0};
+  parallel_for_each_index(0, 1000, split, [&](std::size_t) {
+    const std::size_t now = running.fetch_add(1) + 1;
+    std::size_t seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::yield();
+    running.fetch_sub(1);
+  });
+  return most.load();
+}
 
 // Every index is visited once, whatever the split, the size of the run and the threads allowed;
 // one thread visits them in order.
@@ -38,6 +54,30 @@
   }
 }
 
+// A limit bounds the calls in progress at once, and a limit of one keeps them on the calling
+// thread. When an inner limit ends, the outer one applies again.
+TEST(ParallelTest, LimitsBoundTheThreadsOfARun) {
+  for (const Split split : {Split::Balanced, Split::OneByOne}) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(threads);
+      const ParallelismLimit limit(threads);
+      EXPECT_LE(most_calls_at_once(split), threads);
+    }
+    const ParallelismLimit outer(1);
+    {
+      const ParallelismLimit inner(64);
+      EXPECT_LE(most_calls_at_once(split), std::size_t{64});
+    }
+    EXPECT_EQ(most_calls_at_once(split), std::size_t{1});
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    parallel_for_each_index(0, 1000, split, [&](std::size_t) {
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
+}
+
 // A cancelled run skips what has not started; the first exception cancels the run and reaches
 // the caller, after every call that had started has returned.
 TEST(ParallelTest, CancellationAndExceptionsStopTheRun) {
@@ -52,6 +92,12 @@
         },
         cancel);
     EXPECT_LT(calls.load(), 10000);
+    // The token stays cancelled: another run that is given it calls nothing.
+    for (const Split split : {Split::Balanced, Split::OneByOne}) {
+      calls.store(0);
+      parallel_for_each_index(0, 1000, split, [&](std::size_t) { calls.fetch_add(1); }, cancel);
+      EXPECT_EQ(calls.load(), 0);
+    }
   }
   std::atomic<int> running{0};
   std::atomic<int> after{0};
@@ -69,6 +115,30 @@
                std::runtime_error);
   EXPECT_EQ(running.load(), 0);
   EXPECT_LT(after.load(), 9999);
+
+  // On one thread the indices run in order, so the index at which a run stops is known.
+  const ParallelismLimit limit(1);
+  std::vector<std::size_t> order;
+  CancelToken cancel;
+  parallel_for_each_index(
+      0, 10000, Split::OneByOne,
+      [&](std::size_t i) {
+        order.push_back(i);
+        if (i == 5) cancel.cancel();
+      },
+      cancel);
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  order.clear();
+  try {
+    parallel_for_each_index(0, 10000, Split::OneByOne, [&](std::size_t i) {
+      order.push_back(i);
+      if (i >= 3) throw std::runtime_error("broken at " + std::to_string(i));
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broken at 3");
+  }
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // Runs started from the tasks of a run finish, even when every thread of the pool is busy: a
@@ -98,14 +168,26 @@
     group.wait();
     EXPECT_EQ(ran.load(), 1 + 3 + 9 + 27 + 81 + 243);
 
+    // Other threads may start some tasks before cancel(): wait() lets those finish. A task added
+    // after cancel() never runs.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> late{0};
     TaskGroup dropped;
-    std::atomic<int> dropped_ran{0};
+    for (int i = 0; i < 10; ++i) {
+      dropped.run([&] {
+        started.fetch_add(1);
+        std::this_thread::yield();
+        finished.fetch_add(1);
+      });
+    }
+    dropped.cancel();
+    dropped.run([&] { late.fetch_add(1); });
+    dropped.wait();
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_EQ(late.load(), 0);
     if (threads == 1) {
-      for (int i = 0; i < 10; ++i) dropped.run([&] { dropped_ran.fetch_add(1); });
-      dropped.cancel();
-      dropped.run([&] { dropped_ran.fetch_add(1); });
-      dropped.wait();
-      EXPECT_EQ(dropped_ran.load(), 0);
+      EXPECT_EQ(started.load(), 0);
     }
   }
   TaskGroup failing;
